The random damage test in the image loading tests starts from five sample files, but it never checks that they load correctly before they are damaged. Two samples are also weaker than they look. The run-length 24-bit TGA contains no repeat packet, and the palette of the 8-bit files holds a single colour, so a wrong index would not show. Make the samples exercise runs, literals and distinct palette entries, and check them whole. Also check them cut at each length, and cover run-length data that stops between packets or after a packet head. A failing damage round should name its file and round.

The damage test builds a 9x6 picture and encodes it five ways: BMP, raw and run-length 24-bit TGA, raw and run-length 8-bit TGA. It then overwrites bytes, sometimes cuts the end off, and checks that loading either works or reports something known. Its comment calls the sources valid files of every kind, but nothing in the test loads one undamaged. If a writer or a reader disagreed about a format, every round could end in a refusal and the test would still pass.

The picture itself hides a second weakness. Pixel i is 0x123456 when i is a multiple of 4, and i * 0x010203 otherwise. No two neighbours in file order are equal, not even where the end of one row meets the start of the next. The run-length writer therefore finds no run, and all 54 pixels go into one literal packet with the head byte 0x35. The 24-bit repeat path is reached only if random damage happens to set the top bit of that byte or otherwise shifts the stream.

The palette has a similar problem. All 256 entries are 0x00445566, so indices 3 and 4 produce the same colour. Comparing the 8-bit picture with an expected one would prove very little, because a reader that mixed up its indices would still give the right pixels. The indices do contain runs, since each is i / 5, so only the colours need to become distinct there.

I want a sample picture with a clear structure. Rows 1 and 4 and the last three columns share one colour, and every other pixel has its own. The bottom row is stored first, so row 5 begins with six different pixels, and then its last three pixels join the nine of row 4 in a run of 12. In the 24-bit run-length file that gives a literal head 0x05 with six triples, followed by a repeat head 0x8B with the single triple 0x56, 0x34, 0x12. The run also crosses a row boundary, where a decoder that works row by row is most likely to go wrong.

No sample pixel may be 0, because 0 has to mean that a pixel was not read. Multiplying by i + 1 instead of i takes care of the first pixel. The largest factor is 51, and three times 51 is 153, so no channel carries into the next one and the top byte stays 0.

For the palette, the file already defines a good one: entry i is blue i, green 0x80, red 255 - i. At present it exists only as stored bytes. I split it into a list of colours and a function that writes those colours in blue, green, red order with putBgr. The bytes come out the same, so tests that use palette256 still get the data they expect. Index 3 now gives 0x00FC8003 and index 4 gives 0x00FB8004.

The checks come in layers. First, a small test walks the packets of both run-length samples and requires at least one repeat and one literal packet, with counts that add up to 54 pixels. This stops the gap from coming back unnoticed if someone later changes the picture. Then each whole file must load with result 1 and give exactly its expected pixels. The width is 9, so the BMP must also report "width uneven" and nothing else, while the TGA files must stay silent.

Next comes cutting. Random damage cuts a file in only about a third of its rounds, and at an arbitrary place, so most boundaries go untested. The files are small enough to try every shorter length, including 0. The largest is 786 bytes of header and palette plus its pixel data, so going through all lengths means a few thousand small loads.

What can be expected of a cut file depends on its kind. For raw 24-bit data the position of each pixel follows from the row length. A pixel whose three bytes are all present must have its colour, and a pixel that starts at or beyond the end must be 0. Take the BMP cut to 86 bytes: 54 of header, 28 for the bottom row, and 4 more. The bottom row must match, pixel (0, 4) must be 0x00123456, and pixel (2, 4), which would start at byte 88, must be 0. Pixel (1, 4) has one of its bytes present, and I leave it unchecked, because how the BMP reader treats a half-read pixel is probably a detail and I do not want to settle it here.

For the other three kinds the sweep checks only the size of any picture it gets, plus the rules that hold for every damaged file. A missing 8-bit index might reasonably turn into 0 or into the colour of entry 0, and choosing one would be a decision about behaviour. For 24-bit run-length data I add two exact cases instead. One stops cleanly after a repeat packet, and the other stops right after the head of a second packet. Both must leave the unread top row at 0, in line with the existing case that ends inside a literal packet.

The rules for damaged files currently sit at the end of the random loop: result 0 or 1, positive dimensions, at most 64 pixels per byte of file, a zero fourth channel, and one of three known texts. The sweep needs exactly the same rules, so I move them into the fixture as loadDamaged instead of copying them. None is dropped or relaxed. The helper returns on a fatal failure but cannot end the test that called it, so both callers check HasFatalFailure and stop, as the inline assertion did before.

I considered a parameterized suite over the samples, like the ones used for extensions and packets. It would give each file its own test name, but it would also need a print function, an instantiation and a way to turn file names into test names. A plain loop with SCOPED_TRACE gives the file and the cut length or round in the failure message for much less code. It also lets the damage loop keep its single random sequence across the five files.

That sequence still starts from 2024 and still covers 100 rounds per file. The BMP keeps its size, so its damage falls on the same offsets with the same values. The run-length samples change length, so some of their damage falls on different offsets than before. That is acceptable, because these checks are meant to hold for any damage, not for one particular set of bytes.

The sweep asks a raw 24-bit file to produce a picture only once at least one whole row is present. Below that, a refusal is also accepted, because the exact point where the reader gives up still has to be checked in its size test. With one row present there are at least 27 bytes for 54 pixels, far inside the limit of 64 pixels per byte that the damage rules already use.

@@ -1,6 +1,7 @@
 // Loading of BMP and TGA pictures: hand-written files with the expected pixels
 // worked out from the formats, the reader choice by extension, the reports,
-// and files that lie about their size.
+// files that lie about their size, and a sample of every kind of file loaded
+// whole, cut at each length and damaged at random.
 #include "core/Messages.h"
 #include "image2d/CImage32.h"
 #include "support/ImageWriters.h"
@@ -44,6 +45,26 @@
         EXPECT_EQ(sink.messages()[0].caption, "CImage32FromData");
         EXPECT_EQ(sink.messages()[0].text, text);
         EXPECT_EQ(isQuitPosted(), kind == MessageKind::Error);
+    }
+
+    // Loads a file of fileSize bytes and checks what holds however it is damaged:
+    // a picture no larger than the file can describe, and only the known reports.
+    void loadDamaged(CImage32FromData& image, const std::string& path, size_t fileSize)
+    {
+        sink.clear();
+        int result = image.load(path.c_str());
+        EXPECT_TRUE(result == 0 || result == 1);
+        for (const Message& m : sink.messages())
+            EXPECT_TRUE(m.text == "width uneven" || m.text == "cant load file " + path ||
+                        m.text == "file " + path + ": mode not supported")
+                << m.text;
+        if (!image.hasPixels())
+            return;
+        EXPECT_GT(image.getWidth(), 0);
+        EXPECT_GT(image.getHeight(), 0);
+        EXPECT_LE(image.pixelCount(), fileSize * 64);
+        for (size_t i = 0; i < image.pixelCount(); ++i)
+            ASSERT_EQ(image.getPixels()[i] >> 24, 0u) << "the fourth channel of a loaded pixel is 0";
     }
 
     testdata::ScratchDir dir;
@@ -262,14 +283,20 @@
 }
 
 // The 256 palette entries used below: entry i is blue i, green 0x80, red 255 - i.
+std::vector<uint32_t> paletteColours()
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i)
+        colours.push_back(((255 - i) << 16) | 0x8000 | i);
+    return colours;
+}
+
+// The same entries as a TGA file stores them: blue, green, red.
 Bytes palette256()
 {
     Bytes b;
-    for (int i = 0; i < 256; ++i) {
-        b.push_back(static_cast<uint8_t>(i));
-        b.push_back(0x80);
-        b.push_back(static_cast<uint8_t>(255 - i));
-    }
+    for (uint32_t colour : paletteColours())
+        testdata::putBgr(b, colour);
     return b;
 }
 
@@ -356,6 +383,9 @@
         RunLengthCase{"LiteralsPastTheEnd", 2, 1, 24, 10, Bytes{0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {A, B}},
         // The data ends inside a literal packet: what is missing stays 0.
         RunLengthCase{"StreamEndsEarly", 2, 2, 24, 10, Bytes{0x02, 1, 2, 3, 4, 5}, {0, 0, A, 0}},
+        // The data ends between two packets, or right after the head of the second one.
+        RunLengthCase{"StreamEndsBetweenPackets", 2, 2, 24, 10, Bytes{0x81, 1, 2, 3}, {0, 0, A, A}},
+        RunLengthCase{"StreamEndsAfterPacketHead", 2, 2, 24, 10, Bytes{0x81, 1, 2, 3, 0x81}, {0, 0, A, A}},
         // 8-bit runs of indices: entry i is 0x00(255-i)80(i).
         RunLengthCase{"PalettedRunAndLiterals", 2, 2, 8, 9, Bytes{0x81, 5, 0x01, 7, 9},
                       {0x00F88007, 0x00F68009, 0x00FA8005, 0x00FA8005}},
@@ -416,6 +446,115 @@
     CImage32FromData image(write("cut.tga", file).c_str());
     EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0, 0, A, B}));
     EXPECT_EQ(sink.count(), 0u);
+}
+
+// --- a sample of every kind of file ---
+
+constexpr int SAMPLE_WIDTH = 9;
+constexpr int SAMPLE_HEIGHT = 6;
+
+struct SampleFile {
+    const char* name;                // file name inside the scratch folder
+    Bytes bytes;
+    std::vector<uint32_t> expected;  // top row first
+    size_t dataStart;                // offset of the first pixel or packet
+    size_t valueBytes;               // 3 for a colour, 1 for a palette index
+    bool runLength;
+};
+
+// Rows 1 and 4 and the last three columns share one colour, so that runs cross
+// from row to row; all other pixels differ. No pixel is 0: a 0 was never read.
+std::vector<SampleFile> sampleFiles()
+{
+    const std::vector<uint32_t> colours = paletteColours();
+    std::vector<uint32_t> picture, paletted;
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < SAMPLE_WIDTH * SAMPLE_HEIGHT; ++i) {
+        bool run = i / SAMPLE_WIDTH % 3 == 1 || i % SAMPLE_WIDTH >= 6;
+        picture.push_back(static_cast<uint32_t>(run ? 0x123456 : (i + 1) * 0x010203));
+        indices.push_back(static_cast<uint8_t>(run ? 200 : i));
+        paletted.push_back(colours[indices.back()]);
+    }
+    const int w = SAMPLE_WIDTH, h = SAMPLE_HEIGHT;
+    return {
+        {"c.bmp", testdata::makeBmp24(w, h, picture), picture, 54, 3, false},
+        {"c.tga", testdata::makeTga24(w, h, picture, false), picture, 18, 3, false},
+        {"r.tga", testdata::makeTga24(w, h, picture, true), picture, 18, 3, true},
+        {"p.tga", testdata::makeTga8(w, h, colours, indices, false), paletted, 18 + 768, 1, false},
+        {"q.tga", testdata::makeTga8(w, h, colours, indices, true), paletted, 18 + 768, 1, true},
+    };
+}
+
+TEST_F(ImageLoad, RunLengthSamplesHoldBothKindsOfPacket)
+{
+    for (const SampleFile& sample : sampleFiles()) {
+        if (!sample.runLength)
+            continue;
+        size_t pixels = 0, repeats = 0, literals = 0;
+        for (size_t pos = sample.dataStart; pos < sample.bytes.size();) {
+            const size_t count = (sample.bytes[pos] & 0x7Fu) + 1;
+            const bool repeat = (sample.bytes[pos] & 0x80) != 0;
+            ++(repeat ? repeats : literals);
+            pixels += count;
+            pos += 1 + sample.valueBytes * (repeat ? 1 : count);
+        }
+        EXPECT_GT(repeats, 0u) << sample.name;
+        EXPECT_GT(literals, 0u) << sample.name;
+        EXPECT_EQ(pixels, sample.expected.size()) << sample.name;
+    }
+}
+
+TEST_F(ImageLoad, WholeSamplesGiveTheirPicture)
+{
+    for (const SampleFile& sample : sampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        sink.clear();
+        CImage32FromData image;
+        EXPECT_EQ(image.load(write(sample.name, sample.bytes).c_str()), 1);
+        ASSERT_EQ(image.getWidth(), SAMPLE_WIDTH);
+        ASSERT_EQ(image.getHeight(), SAMPLE_HEIGHT);
+        EXPECT_EQ(pixelsOf(image), sample.expected);
+        if (std::string(sample.name) == "c.bmp")
+            expectOnlyMessage(MessageKind::Warning, "width uneven");
+        else
+            EXPECT_EQ(sink.count(), 0u);
+    }
+}
+
+TEST_F(ImageLoad, SamplesCutAtEachLengthKeepTheirWholePixels)
+{
+    for (const SampleFile& sample : sampleFiles()) {
+        // Only raw 24-bit pixels have a fixed place in the file to compare by.
+        const bool raw24 = !sample.runLength && sample.valueBytes == 3;
+        const size_t rowBytes = (sample.bytes.size() - sample.dataStart) / SAMPLE_HEIGHT;
+        for (size_t size = 0; size < sample.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(size) + " bytes");
+            Bytes bytes = sample.bytes;
+            bytes.resize(size);
+            CImage32FromData image;
+            loadDamaged(image, write(sample.name, bytes), size);
+            if (HasFatalFailure())
+                return;
+            if (raw24 && size >= sample.dataStart + rowBytes) {
+                ASSERT_TRUE(image.hasPixels());
+            }
+            if (!image.hasPixels())
+                continue;
+            ASSERT_EQ(image.getWidth(), SAMPLE_WIDTH);
+            ASSERT_EQ(image.getHeight(), SAMPLE_HEIGHT);
+            for (int i = 0; raw24 && i < SAMPLE_WIDTH * SAMPLE_HEIGHT; ++i) {
+                const int x = i % SAMPLE_WIDTH;
+                const int y = SAMPLE_HEIGHT - 1 - i / SAMPLE_WIDTH;  // bottom row first
+                const size_t start = sample.dataStart + i / SAMPLE_WIDTH * rowBytes + 3 * x;
+                // A pixel cut in two is left open.
+                if (start + 3 <= size) {
+                    ASSERT_EQ(at(image, x, y), sample.expected[y * SAMPLE_WIDTH + x]) << x << ", " << y;
+                } else if (start >= size) {
+                    ASSERT_EQ(at(image, x, y), 0u) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // --- files that lie about their size ---
@@ -479,31 +618,14 @@
     // Valid files of every kind, then seeded random damage: bytes overwritten
     // (headers included) and the end cut off. Under the address sanitizer any
     // read or write outside a buffer fails the test.
-    std::vector<uint32_t> picture;
-    for (int i = 0; i < 9 * 6; ++i)
-        picture.push_back(static_cast<uint32_t>(i % 4 == 0 ? 0x123456 : i * 0x010203));
-    std::vector<uint8_t> indices(picture.size());
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<uint8_t>(i / 5);
-    std::vector<uint32_t> colours(256, 0x00445566);
-    struct Source {
-        const char* name;
-        Bytes bytes;
-    };
-    const std::vector<Source> sources = {
-        {"c.bmp", testdata::makeBmp24(9, 6, picture)},
-        {"c.tga", testdata::makeTga24(9, 6, picture, false)},
-        {"r.tga", testdata::makeTga24(9, 6, picture, true)},
-        {"p.tga", testdata::makeTga8(9, 6, colours, indices, false)},
-        {"q.tga", testdata::makeTga8(9, 6, colours, indices, true)},
-    };
     uint32_t state = 2024;
     auto next = [&state](uint32_t range) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % range;
     };
-    for (const Source& source : sources) {
+    for (const SampleFile& source : sampleFiles()) {
         for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(std::string(source.name) + " round " + std::to_string(round));
             Bytes bytes = source.bytes;
             int damage = 1 + static_cast<int>(next(6));
             for (int d = 0; d < damage; ++d) {
@@ -514,22 +636,10 @@
             }
             if (next(3) == 0)
                 bytes.resize(next(static_cast<uint32_t>(bytes.size())));
-            sink.clear();
-            std::string path = write(source.name, bytes);
             CImage32FromData image;
-            int result = image.load(path.c_str());
-            EXPECT_TRUE(result == 0 || result == 1);
-            if (image.hasPixels()) {
-                EXPECT_GT(image.getWidth(), 0);
-                EXPECT_GT(image.getHeight(), 0);
-                EXPECT_LE(image.pixelCount(), bytes.size() * 64);
-                for (size_t i = 0; i < image.pixelCount(); ++i)
-                    ASSERT_EQ(image.getPixels()[i] >> 24, 0u) << "the fourth channel of a loaded pixel is 0";
-            }
-            for (const Message& m : sink.messages())
-                EXPECT_TRUE(m.text == "width uneven" || m.text == "cant load file " + path ||
-                            m.text == "file " + path + ": mode not supported")
-                    << m.text;
+            loadDamaged(image, write(source.name, bytes), bytes.size());
+            if (HasFatalFailure())
+                return;
         }
     }
 }
